The button and slider tests mostly cover well-behaved input, so several awkward cases could break unnoticed. I want these pinned down:

- **Button:** a finger that lifts elsewhere without a move, taps just inside and just outside the edges, and a button disabled while it is held.
- **Slider:** a drag that began off it, a slider that is not interactable, whole-number drags, a range of zero width, values far above the maximum, and scene values below the minimum or left out.

Change events should also be checked when a set value is refused or changes nothing. Player input produces such cases easily. Today's behaviour and existing checks must stay.

These tests describe what a button and a slider make of pointer events, and the sequences they use are mostly tidy ones. The widgets are more likely to go wrong on irregular input: a finger that jumps, a widget that changes state during a press, or a number far outside the range. The need is for more coverage, so I only extend the tests and expect no widget code to change.

The first case is a release with no Move before it. A button tracks whether the pointer is over it from its drag notifications, and a fast finger can go down on Play and be reported next as lifted somewhere else. If the release trusted the last known position, that would count as a click. The new test sends Down at (960, 540) and Up at (960, 700), and expects no click, no event and an unpressed button.

The second case is the edges. Play covers 760..1160 by 440..640, so a hit area that is somewhat too large or too small could pass if only points well inside or well outside are tried. I tap two pixels beyond each of the four sides and expect a count of 0, then two pixels inside each corner and expect 4 from both counters. I avoid the exact edge coordinates, because whether 1160 itself belongs to the button is a detail of the comparison, and the conversion to screen fractions and back could tip it either way.

For example, (1162, 540) is outside and (1158, 638) is inside. A hit area grown by ten pixels would make the first loop report four clicks, while one shrunk by ten pixels would leave the second loop at zero. The two loops therefore catch opposite mistakes.

The third button case is being disabled in the middle of a press. The existing disabled test sends Down when the button is already locked, which is the simpler order. A game can grey out a button while a finger is still on it, and the release then arrives at a button that must not fire. In the header, the button's press handling only records that the pointer is over it, so the decision has to fall at the release. The new test sets `interactable` to false between Down and Up, expects both counters at 0, then enables the button again and expects an ordinary tap to count exactly once.

I leave out the reverse order, where a press lands on a locked button that is enabled before the release. It is debatable whether that should click, and a test would turn an accident into a rule.

Two existing button tests also get a sharper check. After the stray second release only the handler's count is compared, so a second `clicked` event would go unnoticed there; I compare `events` as well. In the test where a finger goes down outside and moves onto Play, I also check that the button does not look pressed, since a false highlight is a mistake that the click count cannot reveal.

The slider needs the same rule about where a press begins. A finger that goes down at (960, 700) takes no widget, so passing over the slider at (760, 240) must leave it alone. I set the value to 6 first, because that position would otherwise mean 4, and the two numbers cannot be confused. The test expects 6 and no change events.

A slider that is not interactable behaves differently from a locked button, because its header reports it as not interactive, so a press should not reach it at all. I check only that the value stays at 6 through a whole drag. I do not check whether the press counts as taken, since that also depends on what else lies at that point in the fixture scene. Once the slider is enabled again, a press at 760 gives 4, which shows that the earlier drag would have had an effect if it had been accepted.

Whole numbers are currently checked through `SetValue`, but a player reaches them by dragging. With the range 2..10 over 800 pixels, 230 pixels along is 4.3, 240 is 4.4 and 260 is 4.6. Rounded, these are 4, 4 and 5, so the expected events are 4 and then 5. A slider that compared the raw value before rounding would raise 4 twice. I start the slider at 10 so that the first step is certainly a change.

A range of zero width is a plausible setting mistake, and it is also where a careless division would produce NaN. With both limits at 3, setting 9 must give 3, and pressing a quarter of the way along must still give 3. I leave `normalizedValue` out, because its header comment does not say what it returns when the range has no width.

In the `SetValue` test the value is pushed below the range but never above it. I add 1000, which must become 10, and then 2000, which clamps to the same 10. As the test stands, a `SetValue` that forgot the upper limit would pass; with these lines the value would be 1000 and the check would fail. I subscribe after the first value has been set, so the recorded events do not depend on the value in the scene file. After 1000, 2000, -5 and NaN, the list must be exactly 10 and 2, so neither the repeated maximum nor the NaN may raise an event. The NaN still arrives when the value is already 2, and I keep it that way because the existing expectation is written around that value.

The scene file test has one slider whose value of 7 is above its maximum of 1. I add Voice, with the value -3 in the range 2..10, and Effects, with the same range and no value. The slider's default value is 0, which is also below that minimum, so both must start at 2. Putting all three in one scene text keeps a single load and a single question: is the value within the range as soon as loading ends?

Finally, the tests use `std::numeric_limits`, `std::nullopt` and `std::string` while including only `<vector>` from the standard library, so they rely on other headers to bring those in. I include `<limits>`, `<optional>` and `<string>` directly, because the invalid-number and scene-text cases depend on them. I would still run the whole UI suite, since the new expectations rest on the widgets' documented behaviour and on the positions noted in the tests.

@@ -2,6 +2,9 @@
 // they are not interactable; a slider follows the finger within its range.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UiWorld.h"
@@ -43,6 +46,7 @@
     EXPECT_EQ(events, 1);
     // The first release ended the press, so this one has nothing left to complete.
     world.Finger(0, PointerPhase::Up, play);  // a stray second release
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -66,11 +70,37 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(ButtonTest, AReleaseOutsideDoesNotClickEvenWithoutAMoveBeforeIt) {
+    // A fast finger can lift far from where it went down with no Move reported in between.
+    world.Finger(0, PointerPhase::Down, play);
+    world.Finger(0, PointerPhase::Up, outside);
+    EXPECT_FALSE(world.Find<Button>("Canvas/Play").pressed());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ButtonTest, ATapClicksJustInsideTheEdgesAndNotJustOutside) {
+    // Play covers 760..1160 by 440..640: first two pixels beyond each side, then two pixels
+    // inside each corner.
+    for (const Vec2 beyond : {Vec2(758, 540), Vec2(1162, 540), Vec2(960, 438), Vec2(960, 642)}) {
+        world.Finger(0, PointerPhase::Down, beyond);
+        world.Finger(0, PointerPhase::Up, beyond);
+    }
+    EXPECT_EQ(clicks(), 0);
+    for (const Vec2 within : {Vec2(762, 442), Vec2(1158, 442), Vec2(762, 638), Vec2(1158, 638)}) {
+        world.Finger(0, PointerPhase::Down, within);
+        world.Finger(0, PointerPhase::Up, within);
+    }
+    EXPECT_EQ(clicks(), 4);
+    EXPECT_EQ(events, 4);
+}
+
 TEST_F(ButtonTest, AReleaseOverAButtonThatWasNotPressedThereDoesNotClickIt) {
     // A pointer is bound to a widget by its Down. This one took none, so moving onto Play and
     // lifting there means nothing to the button.
     EXPECT_FALSE(world.Finger(0, PointerPhase::Down, outside)) << "nothing there takes the press";
     world.Finger(0, PointerPhase::Move, play);
+    EXPECT_FALSE(world.Find<Button>("Canvas/Play").pressed());
     world.Finger(0, PointerPhase::Up, play);
     EXPECT_EQ(clicks(), 0);
 }
@@ -93,6 +123,22 @@
     world.Mouse(PointerPhase::Down, locked);
     world.Mouse(PointerPhase::Up, locked);
     EXPECT_EQ(lockedEvents, 1);
+}
+
+TEST_F(ButtonTest, AButtonDisabledWhileItIsHeldDoesNotClick) {
+    auto& button = world.Find<Button>("Canvas/Play");
+    world.Finger(0, PointerPhase::Down, play);
+    button.interactable = false;
+    world.Finger(0, PointerPhase::Up, play);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(events, 0);
+
+    // Enabled again, it counts the next tap and only that one.
+    button.interactable = true;
+    world.Finger(0, PointerPhase::Down, play);
+    world.Finger(0, PointerPhase::Up, play);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(ButtonTest, TwoFingersOnTwoButtonsEachClickTheirOwn) {
@@ -138,6 +184,63 @@
     EXPECT_FLOAT_EQ(slider.value(), 2.0f) << "a released slider no longer follows";
 }
 
+TEST(SliderTest, APressThatStartedOffTheSliderDoesNotMoveIt) {
+    UiWorld world;
+    ASSERT_EQ(world.Load("widgets.json"), "");
+    auto& slider = world.Find<Slider>("Canvas/Volume");
+    slider.SetValue(6.0f);
+    int changes = 0;
+    slider.valueChanged += [&](float) { ++changes; };
+    EXPECT_FALSE(world.Finger(0, PointerPhase::Down, {960, 700})) << "nothing there takes the press";
+    world.Finger(0, PointerPhase::Move, {760, 240});
+    world.Finger(0, PointerPhase::Up, {760, 240});
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(SliderTest, ASliderThatIsNotInteractableIgnoresADrag) {
+    UiWorld world;
+    ASSERT_EQ(world.Load("widgets.json"), "");
+    auto& slider = world.Find<Slider>("Canvas/Volume");
+    slider.SetValue(6.0f);
+    slider.interactable = false;
+    world.Finger(0, PointerPhase::Down, {760, 240});
+    world.Finger(0, PointerPhase::Move, {1160, 240});
+    world.Finger(0, PointerPhase::Up, {1160, 240});
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+
+    slider.interactable = true;
+    world.Finger(0, PointerPhase::Down, {760, 240});
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+}
+
+TEST(SliderTest, AWholeNumberDragRaisesTheEventOnlyWhenTheRoundedValueChanges) {
+    UiWorld world;
+    ASSERT_EQ(world.Load("widgets.json"), "");
+    auto& slider = world.Find<Slider>("Canvas/Volume");
+    slider.wholeNumbers = true;
+    slider.SetValue(10.0f);
+    std::vector<float> changes;
+    slider.valueChanged += [&](float value) { changes.push_back(value); };
+    // 100 px are worth 1, so these are 4.3, 4.4 and 4.6 before rounding.
+    world.Finger(0, PointerPhase::Down, {560 + 230, 240});
+    world.Finger(0, PointerPhase::Move, {560 + 240, 240});
+    world.Finger(0, PointerPhase::Move, {560 + 260, 240});
+    EXPECT_EQ(changes, (std::vector<float>{4, 5}));
+}
+
+TEST(SliderTest, ARangeOfZeroWidthHoldsItsOneValue) {
+    UiWorld world;
+    ASSERT_EQ(world.Load("widgets.json"), "");
+    auto& slider = world.Find<Slider>("Canvas/Volume");
+    slider.minValue = 3.0f;
+    slider.maxValue = 3.0f;
+    slider.SetValue(9.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    world.Finger(0, PointerPhase::Down, {760, 240});
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+}
+
 TEST(SliderTest, SetValueClampsAndRoundsToWholeNumbers) {
     UiWorld world;
     ASSERT_EQ(world.Load("widgets.json"), "");
@@ -145,11 +248,17 @@
     slider.wholeNumbers = true;
     slider.SetValue(6.6f);
     EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+    std::vector<float> changes;
+    slider.valueChanged += [&](float value) { changes.push_back(value); };
+    slider.SetValue(1000.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    slider.SetValue(2000.0f);  // clamps to the same 10
     slider.SetValue(-5.0f);
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);
     // NaN cannot be ordered or rounded, so it must not reach the value, which stays at the 2 it
     // already had.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(changes, (std::vector<float>{10, 2})) << "no event for the second 10 or for NaN";
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);
     slider.minValue = 2.2f;
     slider.maxValue = 2.8f;
@@ -162,10 +271,14 @@
 TEST(SliderTest, AValueOutsideTheRangeInTheSceneFileStartsClamped) {
     UiWorld world;
     const std::string text = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Music", "components": [{"type": "Slider", "minValue": 0, "maxValue": 1, "value": 7}]}]}]})";
+        {"name": "Music", "components": [{"type": "Slider", "minValue": 0, "maxValue": 1, "value": 7}]},
+        {"name": "Voice", "components": [{"type": "Slider", "minValue": 2, "maxValue": 10, "value": -3}]},
+        {"name": "Effects", "components": [{"type": "Slider", "minValue": 2, "maxValue": 10}]}]}]})";
     ASSERT_EQ(LoadSceneText(world.engine.scene(), world.engine.Service<Resources>(), "ui.json", text), std::nullopt);
     // Read directly after the load, with no SetValue and no frame in between.
     EXPECT_FLOAT_EQ(world.Find<Slider>("Canvas/Music").value(), 1.0f);
+    EXPECT_FLOAT_EQ(world.Find<Slider>("Canvas/Voice").value(), 2.0f);
+    EXPECT_FLOAT_EQ(world.Find<Slider>("Canvas/Effects").value(), 2.0f) << "the default of 0 is below the range";
 }
 
 }  // namespace
